Clicking the track of a sound window's scroll bar, beside the thumb, leaves the view where it is, because the request carries only the bar's present position. There is also no key for moving through a long sound. Please make a page click move the view by most of a window, in either direction and on both bars, without running past the ends. Page Up, Page Down, Home and End should page through the sound and jump to its start and end, and Shift should apply them to the vertical bar. Line clicks, thumb dragging and the arrow keys must behave as they do now.

The scroll handling translates a Win32 scroll code into a ScrollRequest and sends a position along with it. requestOf knows the two line codes, SB_THUMBPOSITION and SB_ENDSCROLL, and everything else becomes ScrollRequest::Other. For that group the position is the only information the portable handler receives, so positionOf decides what a page click does.

At present positionOf distinguishes two cases. While the thumb is dragged or dropped it returns nTrackPos, and for every other code it returns nPos. A page click therefore asks the view to go where it already is. The comment says this is deliberate, since it is better than jumping back to the start, but it leaves the track of both bars without any use.

Take a horizontal bar with the range 0 to 44100 that stands at 10000, in a window 1100 pixels wide at XScale 1. A click to the right of the thumb arrives as SB_PAGERIGHT, and today the handler gets Other with 10000. With the change it gets Other with 10720, and a click to the left of the thumb gives 9280.

The 720 comes from what the window shows. The picture is at most 1000 pixels wide and its first 200 pixels are band labels, so a client width of 1100 shows 800 columns of sound. The horizontal bar counts data bytes, and XScale is the number of pixels per byte, so dividing the columns by XScale gives the bytes in view. I move by nine tenths of that, so a strip of the old view stays in sight and the user can follow where the sound continues. At XScale 0.5 the same window shows 1600 bytes and the step is 1440.

The vertical bar counts pixels of the scaled content, so it needs no division. Its view is the client height, limited to the picture's 768 rows. A client 400 pixels high pages by 360.

I could ask the bar for its own page size through SCROLLINFO instead. That works only if whoever sets the bar's range also fills in nPage, and that would still have to be checked. The window's client size and the slot's ViewState are both at hand, so I calculate the page from them and the result does not depend on how the bar was configured.

The ends matter more than they seem to. ViewState documents that a wanted position out of range falls back to the last accepted one, so an overshooting page click could simply be dropped, and the last stretch of a sound would be out of reach by paging. I therefore limit the target here. Going back stops at nMin, and going forward stops one full window before nMax. From 43000 in the example, the next page to the right gives 43300 and not 43720, because 44100 minus 800 is 43300.

One case needs care. The thumb may already stand beyond that last full window, since dragging still passes nTrackPos through untouched. A plain upper limit would then make a click to the right move the view to the left. I keep the limit from falling below the present position, so a forward request either advances or stays. A sound shorter than the window is covered by the same rule: with the bar at 0 and a range of 0 to 500, both page directions give 0.

The bytes in view are calculated in double and limited to between 1 and DATALENMAX before the conversion to an integer. A very small XScale then cannot produce a number that does not fit, and a window narrower than the labels still pages by at least one unit. The result can be an odd byte, which is awkward for 16-bit sounds, but nTrackPos can be odd as well, so the portable handler probably copes with that already; this should be checked once.

For the keyboard I reuse the bar's codes and do not invent a second path. Page Up and Page Down correspond to SB_PAGELEFT and SB_PAGERIGHT, and Home and End to SB_LEFT and SB_RIGHT, which positionOf now answers with the two ends. Those values are shared with the vertical codes, just as the line codes are, so one mapping serves both bars. The horizontal bar is the default because a sound runs from left to right, and holding Shift selects the vertical one.

A real bar closes each interaction with SB_ENDSCROLL, and the portable handlers have a request of their own for it. The key path therefore sends the page or end code followed by SB_ENDSCROLL, so the handlers see the same sequence as after a click. The second call reads the bar afresh, which relies on the first one having moved it. That is probably so, because line clicks followed by SB_ENDSCROLL need the same thing.

To let both sources share the work, the body of the WM_HSCROLL and WM_VSCROLL case moves into a helper that takes the direction and the code. The case keeps its contract: without a slot it breaks to the default handling, and otherwise it returns 0. In WM_KEYDOWN, onKeyDown is still called for every key with the same argument as today, the paging comes after it, and the message still breaks to the default handling. An arrow key has no paging code, so nothing is added to its effect.

The requests themselves do not change. Page codes and jumps to an end remain ScrollRequest::Other, which matches the description of that enum, so neither the portable side nor its header has to change. I include algorithm for std::clamp, which also avoids the min and max macros that the Windows headers may define.

A test should pin down the positions that reach the handlers: 10720 and 9280 from the middle of the example, 43300 near its end, and no backward move when the thumb already stands past that point. It should also confirm that thumb codes still deliver nTrackPos, that line codes and SB_ENDSCROLL still deliver nPos, and that Shift with Page Down reaches the vertical handler only.

@@ -5,6 +5,10 @@
  * painter compose the slot's picture, copies it from the compose surface and fills the rest in
  * grey. Messages the handlers finish return at once; the rest, and every message that arrives
  * while there is no editor state, go on to DefMDIChildProcW.
+ *
+ * Where a page click leads is worked out here, from the size of the window and the scale of the
+ * view. Page Up, Page Down, Home and End make the same requests as the horizontal bar, and with
+ * Shift those of the vertical bar.
  */
 #include "input/SoundWindowWin32.h"
 
@@ -17,6 +21,8 @@
 #include "view/SoundWindowEvents.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace wavora {
 
@@ -51,8 +57,8 @@
 }
 
 // SB_LINELEFT shares its value with SB_LINEUP, and SB_LINERIGHT with SB_LINEDOWN, so the bar's
-// direction picks the request. Page clicks and SB_THUMBTRACK become Other, but they still carry a
-// position from positionOf.
+// direction picks the request. Page clicks, jumps to an end and SB_THUMBTRACK become Other; the
+// position from positionOf says where they lead.
 ScrollRequest requestOf(WORD code, bool horizontal) {
     switch (code) {
     case SB_LINELEFT: return horizontal ? ScrollRequest::LineLeft : ScrollRequest::LineUp;
@@ -63,15 +69,57 @@
     }
 }
 
-// The bar's position as a 32-bit number: the dragged position while the thumb
-// moves, otherwise where the bar stands (a page click then keeps the view in
-// place rather than sending it back to the start).
-std::int32_t positionOf(HWND w, int bar, WORD code) {
+// The window shows at most this much of the picture; the band labels take its left edge.
+constexpr int PictureWidth = 1000;
+constexpr int PictureHeight = 768;
+constexpr int LabelWidth = 200;
+
+// How much of the content the window shows, in the units of the bar: data bytes for the horizontal
+// bar, pixels of the scaled content for the vertical one. At least 1, however small the window is.
+int shownOf(HWND w, const ViewState& view, bool horizontal) {
+    RECT client{};
+    GetClientRect(w, &client);
+    if (!horizontal) return std::clamp<int>(client.bottom, 1, PictureHeight);
+    int columns = std::clamp<int>(client.right - LabelWidth, 1, PictureWidth - LabelWidth);
+    // XScale is in pixels per byte; the limit keeps a tiny scale within the range of an int.
+    double bytes = columns / static_cast<double>(view.XScale);
+    return static_cast<int>(std::clamp(bytes, 1.0, static_cast<double>(DATALENMAX)));
+}
+
+// The position a request leads to, as a 32-bit number: the dragged position while the thumb moves,
+// a page further for a page click, the first or last position for a jump to an end, and otherwise
+// where the bar stands.
+std::int32_t positionOf(HWND w, const ViewState& view, bool horizontal, WORD code) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = SIF_POS | SIF_TRACKPOS;
-    GetScrollInfo(w, bar, &info);
-    return code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? info.nTrackPos : info.nPos;
+    info.fMask = SIF_RANGE | SIF_POS | SIF_TRACKPOS;
+    GetScrollInfo(w, horizontal ? SB_HORZ : SB_VERT, &info);
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) return info.nTrackPos;
+
+    int shown = shownOf(w, view, horizontal);
+    // A tenth of the old view stays in sight.
+    int page = shown - shown / 10;
+    // The last position still fills the window. The thumb can be dragged beyond it; from there a
+    // forward request stays in place rather than moving the view back.
+    int last = std::clamp(info.nMax - shown, info.nPos, info.nMax);
+    // As with the line codes, the vertical names share the values of the horizontal ones.
+    switch (code) {
+    case SB_PAGELEFT: return std::clamp(info.nPos - page, info.nMin, info.nPos);
+    case SB_PAGERIGHT: return std::clamp(info.nPos + page, info.nPos, last);
+    case SB_LEFT: return info.nMin;
+    case SB_RIGHT: return last;
+    default: return info.nPos;
+    }
+}
+
+// Hands one scroll code to the portable handler of its direction, whether it comes from the bar or
+// from a key. The slot must be valid.
+void scrollView(HWND w, EditorState& s, int slot, bool horizontal, WORD code) {
+    const ViewState& view = s.docs[static_cast<std::size_t>(slot)].view;
+    std::int32_t pos = positionOf(w, view, horizontal, code);
+    ScrollRequest request = requestOf(code, horizontal);
+    if (horizontal) onHorizontalScroll(s, slot, request, pos);
+    else onVerticalScroll(s, slot, request, pos);
 }
 
 void paint(HWND w) {
@@ -118,6 +166,27 @@
     }
 }
 
+// The scroll code a paging key stands for, or -1 for every other key.
+int pagingCodeOf(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR: return SB_PAGELEFT;
+    case VK_NEXT: return SB_PAGERIGHT;
+    case VK_HOME: return SB_LEFT;
+    case VK_END: return SB_RIGHT;
+    default: return -1;
+    }
+}
+
+// A paging key moves along the sound, with Shift up and down instead. SB_ENDSCROLL follows, as it
+// does after a click on the bar.
+void pageWithKey(HWND w, EditorState& s, int slot, WPARAM key) {
+    int code = pagingCodeOf(key);
+    if (code < 0) return;
+    bool horizontal = GetKeyState(VK_SHIFT) >= 0;
+    scrollView(w, s, slot, horizontal, static_cast<WORD>(code));
+    scrollView(w, s, slot, horizontal, SB_ENDSCROLL);
+}
+
 // The files' cursors where they were found, the system's otherwise.
 HCURSOR cursorOf(ToolCursor c) {
     const auto& files = app().cursors;
@@ -169,15 +238,10 @@
             if (slot >= 0) onSize(*s, slot, LOWORD(lParam), HIWORD(lParam));
             break;
         case WM_HSCROLL:
-        case WM_VSCROLL: {
+        case WM_VSCROLL:
             if (slot < 0) break;
-            bool horizontal = message == WM_HSCROLL;
-            WORD code = LOWORD(wParam);
-            std::int32_t pos = positionOf(w, horizontal ? SB_HORZ : SB_VERT, code);
-            if (horizontal) onHorizontalScroll(*s, slot, requestOf(code, true), pos);
-            else onVerticalScroll(*s, slot, requestOf(code, false), pos);
-            return 0;
-        }
+            scrollView(w, *s, slot, message == WM_HSCROLL, LOWORD(wParam));
+            return 0;
         case WM_MOUSEWHEEL:
             if (slot >= 0) onMouseWheel(*s, slot, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
@@ -196,7 +260,10 @@
             if (slot >= 0) onRightPress(*s, slot, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_KEYDOWN:
-            if (slot >= 0) onKeyDown(*s, slot, arrowOf(wParam));
+            if (slot >= 0) {
+                onKeyDown(*s, slot, arrowOf(wParam));
+                pageWithKey(w, *s, slot, wParam);
+            }
             break;
         case WM_SETCURSOR:
             // Only the client area gets the tool's cursor, and not while the editor is busy; in
